The print command always prints the whole input, so reprinting one sheet from a long puzzle file means cutting the file up first. Let users choose a run of puzzles by position with `--first N` and `--last N`, counted from 1, and refuse impossible ranges as wrong usage.

RunPrint reads `--to`, `--mirror`, `--readable` and `--no-candidates`, and the callback given to ForEachPuzzle starts building a print input for every puzzle it receives. Nothing lets a user narrow that down. With a file of 200 puzzles, `--first 12 --last 12` today leaves four arguments in `options.Rest()`, so the command writes its usage line and returns 2. Without those arguments, all 200 puzzles go to print.

I want two optional bounds rather than a single "only this one" option, because equal bounds already cover the single sheet and one bound alone covers "from here on" or "up to here". OptionReader has `Number`, which marks a missing or malformed value as bad, so `--first x` falls into the existing usage check. The value checks are mine to add: `--first 0` is refused because numbering starts at 1, and `--last 3` with `--first 5` is refused because it can select no puzzle. Since `first` defaults to 1, `--last 0` is refused by the same comparison.

The selection belongs at the top of the callback, before any marks are computed. ForEachPuzzle has no way to stop early, and I don't want one here: reading to the end means malformed lines after the range are still reported and still affect its result. It passes on good puzzles only, so comments, empty lines and malformed lines take no number. With `--first 2 --last 3` and five good puzzles, the callback returns early for numbers 1, 4 and 5 and goes on for 2 and 3. With neither option, `first` is 1 and `last` is empty, so no puzzle is skipped.

A `--first` beyond the end of the input selects nothing, which I treat like an input without puzzles rather than as an error, since the length is known only after reading. The usage text and the opening comment have to mention the range. Tests should pin down both bounds as inclusive, each bound used alone, the refused values 0 and last below first, and a malformed line before the range that doesn't shift the numbering.

@@ -1,6 +1,7 @@
 /*
- * Implements the print command: it reads puzzles line by line, works out for each one the marks
- * its empty cells would carry, and prints each as a job of its own into one PDF through an
+ * Implements the print command: it reads puzzles line by line, works out for each one from --first
+ * to --last (by default all of them) the marks its empty cells would carry, and prints each as a
+ * job of its own into one PDF through an
  * offscreen Qt application. The device, engine, solver and fonts are built once and shared by
  * every job. The device is finished only after the last puzzle, and then the job count and target
  * name are written.
@@ -56,9 +57,16 @@
   const bool mirror = options.Flag("--mirror");
   const bool readable = options.Flag("--readable");
   const bool noCandidates = options.Flag("--no-candidates");
-  // --mirror and --readable exclude each other, and any argument left over is an error.
-  if (options.bad() || !target || target->empty() || (mirror && readable) || !options.Rest().empty()) {
-    err << "usage: kx-sudoku-cli print --to FILE.pdf [--mirror|--readable] [--no-candidates]\n";
+  // The range counts good puzzles from 1 and includes both ends; without --last it runs to the end.
+  const uint64_t first = options.Number("--first").value_or(1);
+  const std::optional<uint64_t> last = options.Number("--last");
+  const bool badRange = first == 0 || (last && *last < first);
+  // --mirror and --readable exclude each other, a range must be able to hold a puzzle, and any
+  // argument left over is an error.
+  if (options.bad() || !target || target->empty() || (mirror && readable) || badRange ||
+      !options.Rest().empty()) {
+    err << "usage: kx-sudoku-cli print --to FILE.pdf [--mirror|--readable] [--no-candidates]"
+           " [--first N] [--last N]\n";
     return 2;
   }
   int argc = 1;
@@ -79,7 +87,11 @@
   Solver solver;
   const UiFonts fonts;
   int jobs = 0;
+  uint64_t number = 0;
   const bool good = ForEachPuzzle(in, err, [&](const PuzzleText& puzzle) {
+    // The input is read to its end even past the range, so bad lines there are still reported.
+    ++number;
+    if (number < first || (last && number > *last)) return;
     PuzzlePrintInput input;
     TextToGivenBoard(input.currentBoard, puzzle);
     input.statusBoard = StatusFor(puzzle);
